The chart history tests repeat facts about their fixture that belong together. The half-second spacing of the test points appears as a bare 0.5 in the series builder and in many expected values, and hides in a factor of 2 in the nearest-point test. The "an eighth more" bound is spelled out again in each size and capacity check, and every fill of a history nests two helper calls. Give these facts one definition each, so that the expectations read in terms of points and tiers. Every check must remain as strict as it is today.

The tests feed a TChartHistory with synthetic series in which point k lies at k * 0.5 seconds. That rule is stated once in Series, where the points are built, and then again by hand wherever a test expects a time. The envelope test writes (Step - 1) * 0.5 and Step * 0.5, the bounds test writes (next - 1) * 0.5, and the detail test writes (20000 - 1) * 0.5 and 299 * 0.5. Nothing connects these literals to the builder.

The least obvious copy is in the nearest-point test, which expects p.value to equal c.Key * 2. That holds because the values there are the point indices and the spacing is half a second, so dividing a time by the spacing gives the index. A reader has to work this out, because the factor 2 does not say where it comes from.

The second repeated fact is the bound of a tier. The loop in the bounds test writes Raw + Raw / 8 twice and Envelope + Envelope / 8 twice, once for size and once for capacity, and the check on Bytes spells both sums out again. It is one rule, a tier may exceed its nominal size by an eighth for a moment, and it should have one definition.

The third is the way a history is filled. Each fill is Append(history, Series(...)), so two helpers always work as a pair: one builds a vector and the other only unpacks it into a pointer and a count. Two of these calls also carry the same lambda that returns its own index. I see no use in these tests for the intermediate vector on its own.

I therefore merge the two helpers into AppendSeries, which takes the history, the first index, the count and the value function. It builds the same vector and passes it to history.Append in one call, exactly as the pair does now. The single call matters in the bounds test, because its chunk sizes are there to exercise appends of different lengths, and splitting a chunk would test something else.

For the spacing I introduce a constant Period and a small function TimeOf, which gives the time of point k. The builder uses TimeOf as well, so the series and the expectations cannot drift apart. PointAt pairs that time with a value and returns the element type of TPoints, so the envelope and coarse checks can compare a whole point directly. This replaces std::make_pair, where a reader has to make sure that both arguments are doubles so that the pair types match.

I considered making only the constant and writing k * Period everywhere. That would remove the bare number but leave the index arithmetic in each expectation, and most of the expectations are about a certain point rather than a certain time. In the nearest-point test it is the other way round: the table holds times in seconds, and those should stay readable as seconds. There I only change the last check to c.Key / Period, which states the relation that the factor 2 leaves unsaid.

For the bound, LimitOf computes maxPoints + maxPoints / 8, and WithinLimit checks both the size and the capacity of a tier against it. A void helper with ASSERT_LE inside would be a poor choice, because a fatal assertion in a helper returns from the helper only and the loop of the test would run on. WithinLimit returns a testing::AssertionResult instead, and the test wraps it in ASSERT_TRUE, so a breach still ends the test at that chunk.

I also considered taking the limit from the tier itself, since TChartData exposes MaxPoints and DropStep. That would be shorter, but the test would then accept whatever drop step the history chose for itself. The independent statement of an eighth is what gives the check its value, so the nominal size stays an argument supplied by the test.

The numbers confirm that the bounds are equal. For the raw tier, 640 + 640 / 8 is 720, and LimitOf(640) is 720 as well. For the envelope, 32 + 32 / 8 is 36, and LimitOf(32) is 36. The check on Bytes compares with (720 + 36) * sizeof(QCPGraphData) in both forms, because the old sum is only regrouped. If a raw tier ever held 721 points, the present ASSERT_LE on the size would fail, and WithinLimit would fail too.

The times can be checked the same way. After the chunks 1 and 40, next is 41, so the newest key is expected at 40 * 0.5, which is 20, and TimeOf(40) also gives 20. In the nearest-point test, the time 210.2 expects key 210 and value 210 * 2, which is 420, and 210 / 0.5 is 420 too. Halves are exact in binary floating point, so the exact comparisons with EXPECT_EQ stay safe.

One visible difference is the failure text of the bound checks. Today a breach prints the compared expressions and the two values, and next tells which chunk it was. WithinLimit reports the number of points, the room and the limit in one message, and next is still streamed after it. So a failure says at least as much as before, and it shows size and capacity together.

Two smaller repetitions go at the same time. The bounds test writes out negative infinity from std::numeric_limits both before the first append and after Clear, and MinusInfinity next to NaN covers both. In the detail test the count 20000 appears in the fill, in the end time and in the expected coarse size, so a local Count ties them together. With a CoarseStep of 64 * 64, the coarse size still comes to 2 * (20000 / 4096), which is 8.

No new test case is needed, because the behaviour under test is the same and the existing checks are the safety net for this change. What I want to verify is that every expectation keeps its value, that the checks inside the loop stay fatal, and that the step with the NaN gap is still produced by the same lambda. The production header has no part in this, since everything I add sits in the anonymous namespace or inside a test body.

@@ -14,7 +14,10 @@
 using TPoints = std::vector<std::pair<double, double>>;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double MinusInfinity = -std::numeric_limits<double>::infinity();
 constexpr int Step = TChartHistory::EnvelopeStep;
+/// Seconds from one point of a series to the next.
+constexpr double Period = 0.5;
 
 TPoints PointsOf(const TChartData& data) {
   TPoints points;
@@ -23,16 +26,33 @@
   return points;
 }
 
-/// count points from index first on, at 0.5 s each, with value(k).
-template <class F> std::vector<QCPGraphData> Series(int first, int count, F value) {
+/// The time of point k of a series.
+constexpr double TimeOf(int k) { return k * Period; }
+
+/// Point k of a series with its value, to compare with those of PointsOf.
+TPoints::value_type PointAt(int k, double value) { return {TimeOf(k), value}; }
+
+/// For a series whose values are the indices of its points.
+double IndexAsValue(int k) { return k; }
+
+/// Appends count points from index first on, each at TimeOf(k) with value(k), in one call.
+template <class F> void AppendSeries(TChartHistory& history, int first, int count, F value) {
   std::vector<QCPGraphData> points;
   for (int k = first; k < first + count; ++k)
-    points.emplace_back(k * 0.5, value(k));
-  return points;
+    points.emplace_back(TimeOf(k), value(k));
+  history.Append(points.data(), static_cast<qsizetype>(points.size()));
 }
 
-void Append(TChartHistory& history, const std::vector<QCPGraphData>& points) {
-  history.Append(points.data(), static_cast<qsizetype>(points.size()));
+/// The most points a tier of maxPoints may hold for a moment: an eighth more.
+constexpr qsizetype LimitOf(qsizetype maxPoints) { return maxPoints + maxPoints / 8; }
+
+/// Whether both the points of a tier and the room of its storage stay within its limit.
+testing::AssertionResult WithinLimit(const TChartData& tier, qsizetype maxPoints) {
+  const qsizetype limit = LimitOf(maxPoints);
+  if (tier.size() <= limit && tier.Capacity() <= limit)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tier.size() << " points, room for " << tier.Capacity()
+                                     << ", limit " << limit;
 }
 
 } // namespace
@@ -40,15 +60,15 @@
 TEST(ChartHistory, EnvelopeKeepsTheLowestAndHighestOfEveryStepInTimeOrder) {
   TChartHistory history;
   // Step 0 rises, step 1 falls, step 2 is a gap, step 3 is not complete yet.
-  Append(history, Series(0, 3 * Step + 5, [](int k) {
-           return k < Step ? k : k < 2 * Step ? 1000.0 - k : NaN;
-         }));
+  AppendSeries(history, 0, 3 * Step + 5, [](int k) {
+    return k < Step ? k : k < 2 * Step ? 1000.0 - k : NaN;
+  });
   const TPoints envelope = PointsOf(*history.Envelope);
   ASSERT_EQ(envelope.size(), 6u);
-  EXPECT_EQ(envelope[0], std::make_pair(0.0, 0.0));
-  EXPECT_EQ(envelope[1], std::make_pair((Step - 1) * 0.5, Step - 1.0));
-  EXPECT_EQ(envelope[2], std::make_pair(Step * 0.5, 1000.0 - Step)) << "in time order";
-  EXPECT_EQ(envelope[3], std::make_pair((2 * Step - 1) * 0.5, 1000.0 - (2 * Step - 1)));
+  EXPECT_EQ(envelope[0], PointAt(0, 0));
+  EXPECT_EQ(envelope[1], PointAt(Step - 1, Step - 1));
+  EXPECT_EQ(envelope[2], PointAt(Step, 1000 - Step)) << "in time order";
+  EXPECT_EQ(envelope[3], PointAt(2 * Step - 1, 1000 - (2 * Step - 1)));
   EXPECT_TRUE(std::isnan(envelope[4].second) && std::isnan(envelope[5].second));
   EXPECT_EQ(history.Raw->size(), 3 * Step + 5) << "every point stays raw while there is room";
 }
@@ -58,17 +78,15 @@
 TEST(ChartHistory, BothTiersStayWithinTheirBoundsKeepingTheNewest) {
   constexpr qsizetype Raw = 640, Envelope = 32;
   TChartHistory history(Raw, Envelope);
-  EXPECT_EQ(history.RawFrom(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(history.RawFrom(), MinusInfinity);
   int next = 0;
   for (int chunk : {1, 40, 639, 7, 100, 3000, 13, 64, 500}) {
-    Append(history, Series(next, chunk, [](int k) { return k; }));
+    AppendSeries(history, next, chunk, IndexAsValue);
     next += chunk;
     const TChartData& raw = *history.Raw;
-    ASSERT_LE(raw.size(), Raw + Raw / 8) << next;
-    ASSERT_LE(raw.Capacity(), Raw + Raw / 8) << next;
-    ASSERT_LE(history.Envelope->size(), Envelope + Envelope / 8) << next;
-    ASSERT_LE(history.Envelope->Capacity(), Envelope + Envelope / 8) << next;
-    ASSERT_EQ((raw.constEnd() - 1)->key, (next - 1) * 0.5) << "the newest point is kept";
+    ASSERT_TRUE(WithinLimit(raw, Raw)) << next;
+    ASSERT_TRUE(WithinLimit(*history.Envelope, Envelope)) << next;
+    ASSERT_EQ((raw.constEnd() - 1)->key, TimeOf(next - 1)) << "the newest point is kept";
     ASSERT_EQ(history.Envelope->size() % 2, 0) << "whole steps only";
   }
   const TPoints raw = PointsOf(*history.Raw);
@@ -78,10 +96,10 @@
   const TPoints envelope = PointsOf(*history.Envelope);
   EXPECT_EQ(envelope.back().second, (next / Step * Step) - 1.0) << "the newest whole step";
   EXPECT_LT(envelope.front().first, raw.front().first) << "the envelope reaches further back";
-  EXPECT_LE(history.Bytes(), (Raw + Raw / 8 + Envelope + Envelope / 8) * sizeof(QCPGraphData));
+  EXPECT_LE(history.Bytes(), (LimitOf(Raw) + LimitOf(Envelope)) * sizeof(QCPGraphData));
   history.Clear();
   EXPECT_EQ(history.Bytes(), 0u);
-  EXPECT_EQ(history.RawFrom(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(history.RawFrom(), MinusInfinity);
 }
 
 TEST(ChartHistory, NearestPointToATime) {
@@ -91,7 +109,7 @@
 
   // 64 raw points from 200 s on (times 200, 200.5 ...); before them only the envelope.
   TChartHistory history(64, 64);
-  Append(history, Series(0, 464, [](int k) { return k; }));
+  AppendSeries(history, 0, 464, IndexAsValue);
   ASSERT_EQ(history.RawFrom(), 200);
   struct TCase {
     double Time, Key;
@@ -110,7 +128,7 @@
   for (const TCase& c : cases) {
     ASSERT_TRUE(history.Nearest(c.Time, p)) << c.Time;
     EXPECT_EQ(p.key, c.Key) << c.Time;
-    EXPECT_EQ(p.value, c.Key * 2) << c.Time;
+    EXPECT_EQ(p.value, c.Key / Period) << c.Time;
   }
 }
 
@@ -118,10 +136,11 @@
 // envelope, and for views over days its coarse summary.
 TEST(ChartHistory, DetailOfAViewFollowsItsTimesAndItsPointCount) {
   TChartHistory history(640, 4096);
-  Append(history, Series(0, 20000, [](int k) { return k % 300; }));
-  const double rawFrom = history.RawFrom(), end = (20000 - 1) * 0.5;
+  constexpr int Count = 20000;
+  AppendSeries(history, 0, Count, [](int k) { return k % 300; });
+  const double rawFrom = history.RawFrom(), end = TimeOf(Count - 1);
   ASSERT_GT(rawFrom, 0);
-  ASSERT_EQ(history.Coarse->size(), 2 * (20000 / TChartHistory::CoarseStep));
+  ASSERT_EQ(history.Coarse->size(), 2 * (Count / TChartHistory::CoarseStep));
   struct TCase {
     const char* Name;
     double From, To;
@@ -137,6 +156,6 @@
   for (const TCase& c : cases)
     EXPECT_EQ(history.DetailFor(c.From, c.To, 100), c.Detail) << c.Name;
   const TPoints coarse = PointsOf(*history.Coarse);
-  EXPECT_EQ(coarse[0], std::make_pair(0.0, 0.0)) << "the lowest of the first 4096";
-  EXPECT_EQ(coarse[1], std::make_pair(299 * 0.5, 299.0)) << "and the highest, first reached";
+  EXPECT_EQ(coarse[0], PointAt(0, 0)) << "the lowest of the first 4096";
+  EXPECT_EQ(coarse[1], PointAt(299, 299)) << "and the highest, first reached";
 }
